A condition file that starts with a byte-order mark, as many editors write when saving as UTF-8 or UTF-16, is misread. The mark becomes part of the first condition, so a disabled first condition comes back enabled, and search strings keep bytes that are not code page 932.

Such a file should give the same conditions as its code page 932 equivalent. If a line holds a character that code page 932 cannot represent, reading should stop with an error naming the file and line, keeping the conditions already read. Files without a mark should read as they do today.

ReadConditionFile calls reader.Open(path) with the path alone, so the remaining parameters take their defaults. The default for byte-order marks is Marks::AreText, which treats the mark's bytes as ordinary text of the first record. Each non-empty record then goes straight to ConditionFromLine. Nothing in between considers the encoding of the file, although the field functions and CSearchInf all work in code page 932.

The worst result is a wrong flag rather than a strange character. Take a UTF-8 file with a mark whose first line is 1,abc,0, with an empty last field. The example in the field-count message shows that the first of four fields is the flag that disables the condition. Today that field holds the bytes EF BB BF followed by the digit 1. LeadingInteger skips blanks and a sign and then wants digits, so it stops at EF and gives 0. SearchNotUse becomes 0, and a condition the user has switched off takes part in the search without any message.

A line with a single field goes wrong more visibly. If the first line of the same file is abc, SearchString becomes the three mark bytes followed by abc, which will hardly match anything in a source file. Further down, an ASCII line in a UTF-8 file is harmless, but a Japanese search string arrives as UTF-8 bytes, while SearchString is documented as code page 932. Dropping only the mark would therefore repair the flag and leave most real conditions in such a file useless.

The reader already has what is needed for the first half. With Marks::Decide it leaves out a UTF-8 mark, transcodes a UTF-16 file to UTF-8, and reports through MarkedEncoding which mark it found. Any result other than TextEncoding::Cp932 means that the records are UTF-8. That answer is only valid once something has been read, so I ask for it inside the loop, after Next has returned a record. Since Marks is the last parameter of Open, I have to spell out Keep::Unread and Accept::RegularFile. Both are the defaults, so which files are accepted stays the same.

The second half is converting each record to code page 932 before it is split. The conversion has to come first because CountFields and SplitFields decide what is a delimiter by code page 932 character boundaries, and UTF-8 bytes can pair up wrongly under those rules. Converting the finished fields would be too late for that reason. The converted text needs storage that outlives the view, so a std::string declared beside line holds it, and line is pointed at that string. The next call of Next overwrites line before the string is reused.

I use cp932::FromUtf8, which returns nullopt when a character has no code page 932 form or the input is not well-formed. Substituting a replacement character would quietly turn one search string into another, which is the same sort of silent error I want to remove. So a line that does not convert ends the reading with an error that gives the path and the line number, just as an unsupported field count does. The conditions from earlier lines stay in contents. For example, if line 3 of a marked file holds a Hangul syllable, the message begins with the path and (3), and the conditions of lines 1 and 2 are kept.

Both messages start with the path and the line number in parentheses, so I build that start in one small helper, LinePosition. The text of the field-count message comes out the same as before. The new message is in Japanese like its neighbour, and it names Shift_JIS as well as code page 932, because Shift_JIS is the name the program uses for that encoding elsewhere.

A few edge cases follow from this. A file that holds only a UTF-8 mark gives one meaningless condition today; with the mark left out, there is no record and so no condition. A marked file whose first line is otherwise blank now reaches the line.empty() test with an empty record and is skipped, while lineNumber still counts it. A UTF-16 file that ends in half a unit gets U+FFFD from the decoder, which FromUtf8 refuses, so damaged input is reported.

Files without a mark take the same path as now, since MarkedEncoding gives Cp932 and the conversion is not attempted. I do not try to recognise UTF-8 without a mark: that would be a guess from the content, and a wrong guess would damage a valid code page 932 file. The three marks carry no such risk, because EF BB is not an assigned code page 932 character and neither FF FE nor FE FF is valid text there.

A test should write the same conditions in code page 932, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect equal results, with a disabled first condition and a Japanese search string among them. Further cases should pin the file with only a mark, the line number after a blank first line, and the unconvertible character with the earlier conditions kept. Characters with two customary Unicode forms, such as the wave dash, still have to be checked against what FromUtf8 accepts.

@@ -7,19 +7,51 @@
 #include "platform/files/RecordReader.h"
 #include "platform/text/LeadingInteger.h"
 #include "platform/text/Convert.h"
+#include "platform/text/TextEncoding.h"
 
 namespace {
 
 constexpr char FieldSeparator = ',';
+
+// The start of a message about one line: the path as UTF-8 and the line number in parentheses.
+std::string LinePosition(std::string_view path, int lineNumber)
+{
+    return cp932::ToUtf8Lossy(path) + "(" + std::to_string(lineNumber) + "): ";
+}
 
 // Builds the message for a line whose field count is not 1, 3 or 4: the path converted from code
 // page 932 to UTF-8, the line number in parentheses, the field count, and then an example of the
 // four-field layout.
 std::string UnsupportedFieldCount(std::string_view path, int lineNumber, int fieldCount)
 {
-    return cp932::ToUtf8Lossy(path) + "(" + std::to_string(lineNumber) + "): ファイル項目数(" +
-           std::to_string(fieldCount) +
+    return LinePosition(path, lineNumber) + "ファイル項目数(" + std::to_string(fieldCount) +
            ")は、サポート対象外です。\n例：検索条件無効フラグ,検索文字列,除外文字列使用フラグ,除外文字列";
+}
+
+// Builds the message for a line of a UTF-8 or UTF-16 file that cannot be written in code page 932.
+std::string UnconvertibleLine(std::string_view path, int lineNumber)
+{
+    return LinePosition(path, lineNumber) +
+           "Shift_JIS(コードページ932)に変換できない文字が含まれています。";
+}
+
+// Whether the records of reader are UTF-8: true for any file with a byte-order mark, since the
+// reader transcodes UTF-16. Only known once a record has been read.
+bool RecordsAreUtf8(const platform::RecordReader& reader)
+{
+    return reader.MarkedEncoding() != platform::TextEncoding::Cp932;
+}
+
+// Converts line from UTF-8 to code page 932. The bytes are kept in converted, and line is made a
+// view of them. False, with both left as they were, when line does not convert exactly.
+bool ConvertToCp932(std::string_view& line, std::string& converted)
+{
+    std::optional<std::string> result = cp932::FromUtf8(line);
+    if (!result)
+        return false;
+    converted = std::move(*result);
+    line = converted;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +95,15 @@
     ConditionFileContents contents;
     platform::RecordReader reader;
     // Open's result is truthy only on failure, and then it holds the error to describe.
-    if (platform::FileResult error = reader.Open(path)) {
+    // Marks::Decide keeps a byte-order mark out of the first field, where it would hide the flag.
+    if (platform::FileResult error = reader.Open(path, platform::Keep::Unread,
+                                                 platform::Accept::RegularFile,
+                                                 platform::Marks::Decide)) {
         contents.error = cp932::ToUtf8Lossy(platform::Describe(*error));
         return contents;
     }
     std::string_view line;
+    std::string converted;  // what line looks at when the file is not code page 932
     int lineNumber = 0;
     while (reader.Next(line)) {
         // The count is raised before blank lines are skipped, so a reported line number matches
@@ -75,6 +111,13 @@
         ++lineNumber;
         if (line.empty())
             continue;
+        // Fields are split by code page 932 characters, and a condition holds code page 932 text,
+        // so the line is converted before it is split.
+        if (RecordsAreUtf8(reader) && !ConvertToCp932(line, converted)) {
+            contents.error = UnconvertibleLine(path, lineNumber);
+            // The conditions read before this line stay in contents, as with a bad field count.
+            return contents;
+        }
         int fieldCount = 0;
         std::optional<CSearchInf> condition = ConditionFromLine(line, fieldCount);
         if (!condition) {
